In the "modules" section of the hardware description, `force` can only be turned on. A line with `force` at 0 is accepted, yet a flag that is already set stays set, while `has_pa` for a module follows its value both ways. Please make `force` follow its value in the same way. Please also rework how the per-module keys are handled: today a refused enable pin is turned down only because it falls through the later checks, which makes adding a setting risky. Accepted keys, stored values and refusals of the per-module keys must stay as they are.

The `force` key and the `has_pa` keys are both switches, but `module_key` treats them differently. For `has_pa`, a non-zero number sets the module's bit in `module_has_pa` and zero clears it. For `force`, a non-zero number sets `HWFLAG_FORCE_MODULES` in `hw_flags`, and zero does nothing, although the function still returns 1. The line is reported as accepted while its value has no effect.

This matters because `CONFIG_LoadHardware` does not reset `Transmitter` before it parses. `CONFIG_LoadTx` resets the record to its defaults first, so an ordinary start probably never shows the problem. It does show when the flag is already set as the line is read: either the record has it from before, or an earlier `force` line in the same file set it. Take a file with `force` at 1 and then `force` at 0. Under the present lines `hw_flags` goes from 0 to 0x02 and stays at 0x02. With the new behaviour the second line brings it back to 0.

The second weakness is the shape of the rest of `module_key`. It assigns one variable `m` three times, once per prefix. The enable branch returns only when `MCU_SetPin` accepts the pin. Otherwise control runs on through the `has_pa` and `config` checks and reaches the final `return 0`, and a comment has to explain why that is right. It is right only while no later prefix can match a key that starts with `enable`. Whoever adds a setting has to keep that in mind, and nothing in the code enforces it.

I want each setting to decide its own result. So I give the enable pin, `has_pa` and `config` one small setter each, all taking the record, the module number and the value, and I list them with their prefixes in a table, `MODULE_SETTINGS`. `module_key` then handles `force`, walks the table, and returns whatever the setter of the first matching entry returns. A refused pin becomes a 0 returned by `set_enable_pin` itself, and a new setting becomes one setter and one table row.

The smaller alternative is to add an `else` to the `force` line and an early `return 0` after the enable check. That cures both symptoms, but it leaves the clear-or-set logic written out twice and the three lookups chained by hand. I prefer one helper, `set_flag`, used by both switches, so that they cannot drift apart again. `force` itself stays outside the table, because it names no module and would need a dummy module number there.

The per-module results have to stay the same. For `has_pa-cc2500` at 1 the module number is 2, so bit 0x04 is set before and after, and 0 clears it in both cases. For `config`, the value is still read in base 16 against the maximum of a one-byte field: "10" stores 16, while "100" is 256, exceeds 255 and is refused with the old byte left in place. The table keeps the present order of prefixes, and since none of the three is the start of another, a key can match one row at most. A key with a known prefix but an unknown module still gets -1 from `module_of` for every row and ends in `return 0`.

One consequence of sharing `set_flag` needs stating. `CONFIG_Number` gives 0 for text without digits, so a `force` line holding a word such as "off" now clears the flag, where today it leaves the flag alone. `has_pa` already behaves like that, and the two switches are meant to agree. I do not make either of them refuse such text, because that would turn lines that are accepted today into bad ones.

Two comments have to move with the code. The one at the top of the file says that the keys under "modules" go to `module_key`; it should point to the table, since that is where a reader finds the settings. The one above `CONFIG_LoadHardware` remains true, because keys that the file leaves out keep their values, but it should also say that a switch present in the file with 0 is cleared. The three prefix constants go away, since each prefix now stands only in its table row.

A test should start from a record with `HWFLAG_FORCE_MODULES` set, load `force` at 0 and check that this bit is cleared while the other bits of `hw_flags` survive. A second one should load a file without `force` and check that the flag is kept. Beyond that, I would pin a refused enable pin being reported as a bad line, `has_pa` going both ways for one module without touching another's bit, and `config` at "10" and "100".

@@ -1,8 +1,8 @@
 /*
  * Reads the hardware description into the transmitter record, which the parser hands to the
  * handler as its user pointer. Keys before the first section set the switches and the transmitter
- * id, and those under "modules" go to module_key. Unknown keys are accepted at the top, but an
- * unknown section or module key is refused.
+ * id. Those under "modules" are the force switch and the per-module settings of MODULE_SETTINGS.
+ * Unknown keys are accepted at the top, but an unknown section or module key is refused.
  */
 #include "config/hardware.h"
 
@@ -20,9 +20,12 @@
 
 namespace {
 constexpr char SECTION_MODULES[] = "modules";
-constexpr char MODULE_ENABLE_PIN[] = "enable";
-constexpr char MODULE_HAS_PA[] = "has_pa";
-constexpr char MODULE_CONFIG[] = "config";
+
+// Makes bit of *flags follow value: set for a number other than 0, cleared for 0.
+void set_flag(uint8_t *flags, uint8_t bit, const char *value) {
+    if (CONFIG_Number(value)) *flags |= bit;
+    else *flags &= static_cast<uint8_t>(~bit);
+}
 
 // Module number of a key made of prefix, one separator character and a module name; -1 when the
 // key has another prefix or names no known module.
@@ -36,28 +39,44 @@
     return -1;
 }
 
+int set_enable_pin(TransmitterRecord *t, int m, const char *value) {
+    return MCU_SetPin(&t->module_enable_pin[m], value) ? 1 : 0;
+}
+
+int set_has_pa(TransmitterRecord *t, int m, const char *value) {
+    set_flag(&t->module_has_pa, static_cast<uint8_t>(1u << m), value);
+    return 1;
+}
+
+int set_config(TransmitterRecord *t, int m, const char *value) {
+    int64_t v;
+    // Read as hexadecimal, so "10" stores 16 and "100" is refused.
+    if (!CONFIG_ReadNumber(value, 0, CONFIG_FieldMax(1), &v, 16)) return 0;
+    t->module_config[m] = static_cast<uint8_t>(v);
+    return 1;
+}
+
+// A setting that every module has. set stores value for module m and returns what the handler
+// does: 1 when the line is accepted, 0 when it is refused.
+struct ModuleSetting {
+    const char *prefix;
+    int (*set)(TransmitterRecord *t, int m, const char *value);
+};
+
+constexpr ModuleSetting MODULE_SETTINGS[] = {
+    {"enable", set_enable_pin},
+    {"has_pa", set_has_pa},
+    {"config", set_config},
+};
+
 int module_key(TransmitterRecord *t, const char *name, const char *value) {
     if (strcasecmp(name, "force") == 0) {
-        if (CONFIG_Number(value)) t->hw_flags |= HWFLAG_FORCE_MODULES;
+        set_flag(&t->hw_flags, HWFLAG_FORCE_MODULES, value);
         return 1;
     }
-    int m = module_of(name, MODULE_ENABLE_PIN);
-    // A pin that is not accepted matches neither prefix below and ends in the final return 0.
-    if (m >= 0 && MCU_SetPin(&t->module_enable_pin[m], value)) return 1;
-    m = module_of(name, MODULE_HAS_PA);
-    if (m >= 0) {
-        const uint8_t bit = static_cast<uint8_t>(1u << m);
-        if (CONFIG_Number(value)) t->module_has_pa |= bit;
-        else t->module_has_pa &= static_cast<uint8_t>(~bit);
-        return 1;
-    }
-    m = module_of(name, MODULE_CONFIG);
-    if (m >= 0) {
-        int64_t v;
-        // Read as hexadecimal, so "10" stores 16 and "100" is refused.
-        if (!CONFIG_ReadNumber(value, 0, CONFIG_FieldMax(1), &v, 16)) return 0;
-        t->module_config[m] = static_cast<uint8_t>(v);
-        return 1;
+    for (const ModuleSetting &setting : MODULE_SETTINGS) {
+        const int m = module_of(name, setting.prefix);
+        if (m >= 0) return setting.set(t, m, value);
     }
     return 0;
 }
@@ -80,5 +99,6 @@
 }
 }  // namespace
 
-// Transmitter is not reset first: settings that the file leaves out keep their values.
+// Transmitter is not reset first: settings that the file leaves out keep their values, while a
+// force or has_pa key with 0 clears its flag.
 void CONFIG_LoadHardware(void) { CONFIG_IniParse("hardware.ini", hardware_handler, &Transmitter); }
